EnlargeROI leaves zeros between the input pixels along the first and last input rows and columns, so the doubled picture gets a dotted dark border. Those positions should be interpolated too, as the header promises, with just the last output row and column staying 0.

EnlargeROI starts from the zeroed buffer T, and the input pixels go to the even positions. The gaps between two input pixels are then filled with cross, which averages four neighbours. The row pass runs r from 2 while r < H - 2, and the column pass runs q from 2 while q < W - 2. The odd positions in rows 0 and H - 2 and in columns 0 and W - 2 are therefore never written, and they keep the 0 from the initialisation. The header says that the positions between input pixels are interpolated and that the last row and column stay 0, so these zeros contradict it.

Widening the bounds of the two passes is not a solution. At r = 0, cross would read row -1, and at r = H - 2 it would read row H - 1, which stays 0 and would darken the mean. A mean of three neighbours would work for larger rectangles, but with a single input row there is no square centre on either side. The mean of the two adjacent input pixels needs no such special case and is plain linear interpolation along the border.

Take a 2 x 2 rectangle with rows 10, 20 and 30, 40, so that W and H are 4. Today output row 0 is 10, 0, 20, 0 and output row 2 is 30, 0, 40, 0. With the border filled they become 10, 15, 20, 0 and 30, 35, 40, 0, while positions (0, 1) and (2, 1) change from 0 to 20 and 30. A single input row 10, 20 gives 10, 15, 20, 0 instead of 10, 0, 20, 0. In that case rows 0 and H - 2 coincide, and writing the same values twice is harmless. A 1 x 1 rectangle has no gap to fill, because both inner loops are empty.

The existing cross means do not change, because cross never reads a gap position. The smoothing that follows probably does not read the border gaps either, since it concerns the inner input pixels. Tests should pin down the 2 x 2 values, the single row and a single column, and they should also check that the last output row and column are still 0. The comment on the zeroed buffer should name these as the positions that remain unwritten.

@@ -34,7 +34,8 @@
     // Example: a 700 x 400 rectangle doubles to 1400 x 800 and is refused, since 1400 > 1300.
     if (W > kMaxEnlargedWidth || H > kMaxEnlargedHeight) return ImageStatus::TooBigEnlargement;
 
-    // Zero-filled, so every position no stage writes reaches out as 0.
+    // Zero-filled, so every position no stage writes reaches out as 0: these are the last row and
+    // the last column, which have no input pixel beyond them to interpolate with.
     std::vector<WORD> T(static_cast<std::size_t>(W) * H, 0);
     auto t = [&](int q, int r) -> WORD& { return T[static_cast<std::size_t>(r) * W + q]; };
     for (int j = 0; j < h; ++j) {
@@ -50,11 +51,20 @@
     auto cross = [&](int q, int r) {
         return static_cast<WORD>((t(q - 1, r) + t(q, r - 1) + t(q + 1, r) + t(q, r + 1)) / 4);
     };
-    // Between two input pixels of a row, then of a column.
+    // Between two input pixels of an inner row, then of an inner column.
     for (int r = 2; r < H - 2; r += 2)
         for (int q = 1; q < W - 2; q += 2) t(q, r) = cross(q, r);
     for (int r = 1; r < H - 2; r += 2)
         for (int q = 2; q < W - 2; q += 2) t(q, r) = cross(q, r);
+    // The first and last input rows and columns lack a square centre on at least one side, so their
+    // gaps take the mean of the two input pixels alone; values 10 and 20 give 15. With a single
+    // input row, r = 0 and r = H - 2 are the same row and get the same values twice; a single input
+    // column behaves likewise.
+    auto between = [](WORD a, WORD b) { return static_cast<WORD>((a + b) / 2); };
+    for (int r : {0, H - 2})
+        for (int q = 1; q < W - 2; q += 2) t(q, r) = between(t(q - 1, r), t(q + 1, r));
+    for (int q : {0, W - 2})
+        for (int r = 1; r < H - 2; r += 2) t(q, r) = between(t(q, r - 1), t(q, r + 1));
 
     // The copy comes before smoothing, so each smoothed pixel reads unsmoothed neighbours from T
     // and writes only to out.
